Changing drive in the browser's drive box always goes through the modal drive chooser, even to hop between two volumes, and a right click on the box offers nothing. A right click on the drive's label or icon should drop a menu of the drives under the box. Each entry carries the label and icon the box would show, plus the free space when it is known. The current drive is ticked, and a drive whose root cannot be read is greyed. Picking an entry must be as safe as picking in the chooser: same mount check, same report and return to C: on failure. The left click keeps opening the chooser.

Today the label and the icon of the drive box answer a left click released over them. `eventFilter` hands each event to `ControlesNavigateur::clic`, and whatever comes back as `Autre` goes on to `QWidget::eventFilter`. A right click produces a `ContextMenu` event, which nothing here looks at, so, apart from the button back to C:, the only way from one drive to another is the chooser that `ChoixLecteurAvant_Click` opens. For a user who moves between a disk and a memory stick, that is a whole modal box for one choice among a few lines.

Everything a short menu needs is already at hand. `Lecteurs::liste()` gives the drives with their volume, free space and mount identity, `TypesLecteur` gives the label and the code, and `ImagesBoutons` draws the icon. What is missing is the event that opens the menu and the care with which a choice is applied.

That care matters most. A drive letter is only a name, and the code after the chooser already respects this: it stores the chosen mount in `m_lecteur`, calls `verifier()` and only then changes folder. A menu that remembered just "E:" could land on another volume that took the letter while the menu was open. So each entry keeps a `LecteurChoisi` built from the very `Lecteur` that was listed, and the pick goes through the same check. Calling `identifier` with the picked root would be shorter, but it looks the letter up again and would lose that guarantee.

I make the menu return a `ChoisirLecteur::Choix`, the type the chooser returns. It already pairs a label and a code with the chosen mount, and its `annule()` is true when the label is empty. A dismissed menu gives a null action, `QHash::value` answers a default `Choix` for it, and the cancel case needs no special flag.

The two steps that can fail, the mount check and the folder change, become one helper, `ouvrirRacine`, used by the chooser path and the menu path. It returns the first error or the result of `changerDossier`, which is what the present `if (!erreur)` sequence computes. `m_lecteur` must still be assigned before the call, because the browser checks every folder change against the mount its current drive was chosen as. I keep that order in both places. The few lines that then report the error or set the label stay in each handler, since they touch the box's own state and I do not want to widen the class for them.

The label needs the same attention. `identifier` treats C: apart: it shows `m_libelleDisqueC` and code "1", while any other drive takes `TypesLecteur::libelle` and the code from `TypesLecteur::identifier`. If the menu used the general rule for C:, its entry could differ from what the box shows for the same drive. I therefore move that rule into `affichage`, which `identifier` and the menu both use. For `identifier` the outcome is unchanged: C: still gets its own label and code "1", and E: still gets its volume label and its own code.

Take a readable drive E: named VACANCES with 4294967296 bytes free. Today a right click on the label shows nothing and the user has to open the chooser. With the menu, the entry reads "E:  VACANCES", with "Libre : 4,0 Go" in the right-hand column, the unit coming from Qt's French locale data. Picking it verifies the mount, makes "E:\" current, and sets the box to the same label with the matching icon.

Now suppose the stick is pulled out while the menu is open and the user still picks E:. `verifier()` answers 68, so `changerDossier` is never called. The error is reported through `critique` with `TextesOperations::rapport(68)`, and `retourC(false)` brings the browser back to C: without a second report. The comment in the chooser path describes the same ending, a report and then C:, so that label and panes agree. I considered staying on the current drive when the picked one has vanished, but two ways of choosing a drive that end differently would be harder to explain than one rule.

A drive whose root could not be read when the list was taken is shown greyed. Leaving it enabled would offer a choice that almost surely ends with an error and a trip to C:. Leaving it out would make the user wonder where the volume went. Its free space is omitted as well, and so is that of a drive with no known size, because a figure of zero would be misleading there.

The tick on the current drive comes from `present()`, which compares mounts under the same letter and reads no disk. If another volume has taken the letter of the current drive, its entry is not ticked, which is right. Picking the ticked entry is allowed and goes to the root of that drive. The `&` of a volume name is doubled, otherwise Qt would take it as a mnemonic marker and swallow it; "R&D" would appear as "RD" with an underlined D.

The menu runs its own event loop, so the one-second timer keeps firing while it is open. Without protection, the watchdog could put an error box over the open menu and move the browser to C: beneath it. I hold a `GardeBoite` for as long as the menu is up, as is done around the chooser, and `Timer1_Timer` then returns at once on `boiteAffichee()`. The guard is released before any report opens its own box. I extend the comment in the watchdog to say that the menu counts as a box.

The busy rule applies too. While a long job runs, a handler only asks it to stop, so the right click calls `occupe()` first and shows no menu when it answers true. The event is still consumed in that case. The test for `ContextMenu` is limited to `m_icone` and `m_libelle`, so a right click on `m_retourC` follows the path it has now.

I place the menu under the bottom-left corner of the box, at least as wide as the box, rather than at the pointer. It then reads as the drop-down of that control, and it does not cover the label whose value it is about to change.

A test should send a context menu event to the label and drive the open menu from a single-shot timer. It should pin that the entries match the listed drives, that C: carries the label of the box, that only the current drive is ticked, and that an unreadable one is disabled. It should then check a good pick, a dismissal that leaves folder and label alone, a volume unplugged while the menu is open that ends on C: after one report, a watchdog tick during the menu that reports nothing, and a busy browser that shows no menu. The existing calls to `charger` and `Timer1_Timer` should behave as they do now.

@@ -5,6 +5,7 @@
 #include "ChoisirLecteur.h"
 #include "ControlesNavigateur.h"
 #include "Dialogues.h"
+#include "EchangeLecteur.h"
 #include "GardeBoite.h"
 #include "ImagesBoutons.h"
 #include "Lecteurs.h"
@@ -13,11 +14,85 @@
 #include "Twips.h"
 #include "TypesLecteur.h"
 
+#include <QAction>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
 using C = ControlesNavigateur;
+
+namespace {
+
+// A drive as the box shows it, in the form of the chooser's answer: C: has
+// its own label and always the hard disk icon.
+EchangeLecteur::Reponse affichage(const Lecteur &l, const QString &libelleC)
+{
+    EchangeLecteur::Reponse r;
+    if (l.lettre == QLatin1Char('C')) {
+        r.libelle = libelleC;
+        r.code = QStringLiteral("1");
+    } else {
+        r.libelle = TypesLecteur::libelle(l);
+        r.code = TypesLecteur::identifier(l).code;
+    }
+    return r;
+}
+
+// A drive's line in the menu: its label, an '&' of the volume name kept as
+// it is, and in the right-hand column its free space when it is known.
+QString texteMenu(const Lecteur &l, QString libelle)
+{
+    libelle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!l.racineLisible || l.taille <= 0)
+        return libelle;
+    const QString libre
+        = QLocale(QLocale::French).formattedDataSize(l.libre, 1, QLocale::DataSizeTraditionalFormat);
+    return libelle + QLatin1Char('\t') + QStringLiteral("Libre : ") + libre;
+}
+
+// The menu of the drives, dropped under the box. It answers as the chooser
+// does: the label and code of the drive picked, and the mount that was listed
+// under its letter; cancelled when the menu is dismissed.
+ChoisirLecteur::Choix choisirAuMenu(QWidget *boite, const LecteurChoisi &actuel, const QString &libelleC)
+{
+    QMenu menu(boite);
+    menu.setFont(Apparence::dosis(11));
+    menu.setMinimumWidth(boite->width());
+    QHash<const QAction *, ChoisirLecteur::Choix> choix;
+    const QList<Lecteur> lecteurs = Lecteurs::liste();
+    for (const Lecteur &l : lecteurs) {
+        const EchangeLecteur::Reponse r = affichage(l, libelleC);
+        QAction *a = menu.addAction(texteMenu(l, r.libelle));
+        const QString cle = TypesLecteur::icone(r.code);
+        if (!cle.isEmpty())
+            a->setIcon(QIcon(ImagesBoutons::image(cle)));
+        // Shown, but not offered: its root could not be opened.
+        a->setEnabled(l.racineLisible);
+        if (actuel.present({ l })) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        choix.insert(a, ChoisirLecteur::Choix { r, LecteurChoisi(l) });
+    }
+    return choix.value(menu.exec(boite->mapToGlobal(QPoint(0, boite->height()))));
+}
+
+// Makes the root of the drive just chosen ("E:") current, once its mount is
+// checked: 0, or the error number of the step that failed.
+int ouvrirRacine(ServicesNavigateur &services, const LecteurChoisi &lecteur, const QString &nom)
+{
+    const int erreur = lecteur.verifier();
+    if (erreur)
+        return erreur;
+    return services.changerDossier(nom + QLatin1Char('\\'));
+}
+
+} // namespace
 
 PanneauLecteur::PanneauLecteur(ServicesNavigateur &services, QWidget *fenetre)
     : QWidget(fenetre)
@@ -64,13 +139,9 @@
     if (!l)
         return;
     m_lecteur = LecteurChoisi(*l);
-    if (l->lettre == QLatin1Char('C')) {
-        m_libelle->setText(m_libelleDisqueC);
-        definirIcone(QStringLiteral("1"));
-        return;
-    }
-    m_libelle->setText(TypesLecteur::libelle(*l));
-    definirIcone(TypesLecteur::identifier(*l).code);
+    const EchangeLecteur::Reponse r = affichage(*l, m_libelleDisqueC);
+    m_libelle->setText(r.libelle);
+    definirIcone(r.code);
 }
 
 void PanneauLecteur::definirIcone(const QString &code)
@@ -98,9 +169,7 @@
         return;
     // From here on the browser works on the mount the user clicked.
     m_lecteur = c.lecteur;
-    int erreur = m_lecteur.verifier();
-    if (!erreur)
-        erreur = m_services.changerDossier(r.libelle.left(2) + QLatin1Char('\\'));
+    const int erreur = ouvrirRacine(m_services, m_lecteur, r.libelle.left(2));
     if (erreur) {
         // A drive gone, or whose root cannot be opened: its report, then C:,
         // with the label of C:, so that label and panes agree.
@@ -131,7 +200,8 @@
 
 void PanneauLecteur::Timer1_Timer()
 {
-    // Never while a box of the browser is open or one of its long jobs runs:
+    // Never while a box of the browser is open (the menu of the drives counts
+    // as one) or one of its long jobs runs:
     // the folder is checked again once they are over.
     if (m_services.travailEnCours() || m_services.boiteAffichee() || m_surveillanceArretee)
         return;
@@ -182,9 +252,33 @@
     m_retourC->setPixmap(ImagesBoutons::image(QStringLiteral("RetourLecteurC")));
 }
 
-// The label, the icon and the button act on a left click released over them.
+// The label, the icon and the button act on a left click released over them;
+// a right click on the label or the icon drops the menu of the drives.
 bool PanneauLecteur::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::ContextMenu && (o == m_icone || o == m_libelle)) {
+        e->accept();
+        if (m_services.occupe())
+            return true;
+        ChoisirLecteur::Choix c;
+        {
+            GardeBoite g(m_services);
+            c = choisirAuMenu(this, m_lecteur, m_libelleDisqueC);
+        }
+        if (c.annule())
+            return true;
+        // As after the chooser: the mount that was listed, or back to C:.
+        m_lecteur = c.lecteur;
+        const int erreur = ouvrirRacine(m_services, m_lecteur, m_lecteur.nom());
+        if (erreur) {
+            critique(TextesOperations::rapport(erreur));
+            retourC(false);
+            return true;
+        }
+        m_libelle->setText(c.reponse.libelle);
+        definirIcone(c.reponse.code);
+        return true;
+    }
     const ControlesNavigateur::Souris souris = ControlesNavigateur::clic(o, e);
     if (souris == ControlesNavigateur::Souris::Autre)
         return QWidget::eventFilter(o, e);
